The end-to-end refresh tests can send SIGHUP while the daemon is still finishing its start. The daemon may take such a signal as part of the start, so the edited file is never read and the test fails although the daemon is right. Each refresh in these tests should begin only once the daemon is at rest.

The tests also do not follow a task across several files. Please cover a refused entry whose line is mended, a task that refuses one line and takes the next, a change of command alone, and a removed task that returns.

The refresh sequence in these tests is written out by hand: write_file puts the new text in place, d.mark() takes the log offset, d.send(SIGHUP) triggers the refresh, and d.wait_record waits for a record that shows it happened. The sequence occurs three times in the test that works with the text called edited, and once more in the test where toparse, tonocmd and tonever get lines they refuse. The four copies differ in how carefully they treat the moment before and after the signal.

That moment matters because of how the daemon handles SIGHUP. The declaration of wait_idle says that a start and a refresh both run on the main thread, and that a SIGHUP sent before that thread has come to rest may be taken as part of the one in progress. The middle of the first test respects this: it calls d.wait_idle() after the first refresh, with a comment giving the reason, and again after the broken file.

The first refresh has no such wait. The code writes edited, takes the mark and sends SIGHUP, and nothing between the construction of that text and the signal waits for rest. The refresh with bad_parse has the same gap. Seeing a record of the start is not enough, because a record is written while the start is still running on the main thread.

The consequence is a possible false failure. Suppose the daemon has read the old file and logged its last entry, but has not yet reached its dispatch loop. The test replaces the file and signals. If the daemon takes that signal as part of the start, edited is not read, the record "removed task: gone" does not come, and wait_record returns npos after its default limit of ten seconds. With the wait in front, the same signal arrives at a thread at rest and starts a refresh of its own.

The smallest remedy is a wait_idle call at each of the two places that lack one. I prefer to put the whole sequence into one function, refresh_with, because the rule is easy to forget when the steps are copied, and the new scenario needs two more refreshes. The function waits for rest, writes the file, takes the mark, signals, waits for the record that the caller names, and waits for rest again.

The existing Daemon::refresh does not fit here. It is described as being for a daemon whose log is not read, and it returns a duration. These tests need the log offset from just before the signal, because they go on to examine the text from there, and they need a particular record as evidence that the right file was taken.

How failures propagate needs some care. The present code uses ASSERT_NE and ASSERT_TRUE, so a missing record ends the test at once instead of letting it wait for a minute boundary with a daemon in the wrong state. GoogleTest allows fatal assertions only in functions that return void, so refresh_with returns nothing and hands the offset back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The result of d.send is checked as well, so a signal that could not be sent shows up as such.

Waiting for rest after the record also helps the checks that follow. In the first refresh, expect_records runs today as soon as "removed task: gone" is seen. With the second wait inside refresh_with, it examines the log when the refresh is over, so a stray duplicate record written late in that refresh is caught too. The refresh with the "# fixed" text gains the same wait, which the present lines do not have.

One precondition stays with the callers. The comment above the "# fixed" refresh says that the text is one other than the text in force, which suggests that an identical file is probably not taken in again. If a test passed the same text twice, the awaited record might not come. I state this in the comment on refresh_with, and each text in the new scenario differs from the one before it.

The other half of the work is coverage. The test with bad_parse shows that refused entries are tried again and that tasks can refuse a new line, but its refresh offers only bad lines to those names. It does not show that the names recover afterwards. An operator who makes a typing error and then corrects it depends on exactly that, so I want one test that carries four names through three files.

Take the entry mended as a first example. The first file gives it a line starting with 61 in the minute field, and the log says "cannot schedule task: mended" with rc: 4 and the text "61 is out of range 0-59". The second file gives it "* * * * *" with the same command. No task exists under that name, so the entry is treated as new and the record is "scheduled task: mended" with the good line. At the boundary the probe records one run tagged mended.

The entry retried goes the other way round. It starts with a good line tagged retried-old, and the second file offers a line with 61. Because the task exists, the record is "cannot reschedule task: retried", with a comma before rc: 1 and the same cause. The third file offers retried-new, which has to be scheduled. The tags at the boundary must then contain retried-new, and neither retried-old nor retried-bad.

The remaining two names cover narrower cases. The entry command keeps its time fields and changes only the probe's tag, so a daemon that compared schedules alone would go on running command-old. The entry back is present, then left out, then present again with an identical line. It must be logged as removed and later as scheduled, and it must run once in the minute. A leftover of the first task would show as a second back tag.

The final check therefore compares the complete sorted list: back, command-new, mended, retried-new. It uses tags_after_stop, which also requires exit status 0 and counts only runs in the minute from the boundary. Launches of the older files that fall into the set-up do not disturb it, because boundary_after_setup picks a boundary after the last refresh and I take the log mark after that call. The test waits for a single boundary, so it can share it with others under ctest -j.

@@ -39,6 +39,21 @@
         EXPECT_NE(found, npos) << "out of order: " << msg;
         if (found != npos) at = found;
     }
+}
+
+// Puts text (other than the one in force) into the configuration and has the
+// daemon refresh; from is the log offset before that. Returns once last's
+// record is there and the refresh is over. A SIGHUP during a start or a
+// refresh is taken as part of it, so the daemon must be at rest before, too:
+// call this after a record of its start has been seen.
+void refresh_with(const Daemon& d, const std::string& config, const std::string& text,
+                  const std::string& last, size_t& from) {
+    ASSERT_TRUE(d.wait_idle()) << "before the refresh";
+    write_file(config, text);
+    from = d.mark();
+    ASSERT_TRUE(d.send(SIGHUP));
+    ASSERT_NE(d.wait_record(last, from), npos) << "record: " << last;
+    ASSERT_TRUE(d.wait_idle()) << "after the refresh";
 }
 
 TEST(E2E, EveryMinuteJobRunsOnceEachMinute) {
@@ -86,35 +101,24 @@
 
     const std::string edited = "[schedule]\n" + entry("keep", keep) + entry("inward", inward_new) +
                                entry("outward", outward_new) + entry("added", added);
-    write_file(config, edited);
-    size_t from = d.mark();
-    d.send(SIGHUP);
-    ASSERT_NE(d.wait_record("removed task: gone", from), npos);
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(refresh_with(d, config, edited, "removed task: gone", from));
     expect_records(d.log().substr(from),
                    {"scheduled task: keep, schedule: " + keep,
                     "scheduled task: inward, schedule: " + inward_new,
                     "scheduled task: outward, schedule: " + outward_new,
                     "scheduled task: added, schedule: " + added, "removed task: gone"});
-    // A SIGHUP during a refresh is taken as part of it.
-    ASSERT_TRUE(d.wait_idle());
 
     // A broken file: the cause is logged and nothing changes.
-    write_file(config, "[schedule]\nkeep = \"* * * * *\n");
-    from = d.mark();
-    d.send(SIGHUP);
-    ASSERT_NE(
-        d.wait_record(
-            "configuration " + config + ": not refreshed, the previous one stays in force", from),
-        npos);
-    ASSERT_TRUE(d.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(refresh_with(
+        d, config, "[schedule]\nkeep = \"* * * * *\n",
+        "configuration " + config + ": not refreshed, the previous one stays in force", from));
     EXPECT_NE(d.log().find("configuration " + config + ": line 2", from), npos);
     EXPECT_EQ(count(d.log().substr(from), "task: "), 0u);
 
     // The next refresh goes through (a text other than the one in force).
-    write_file(config, edited + "# fixed\n");
-    from = d.mark();
-    d.send(SIGHUP);
-    ASSERT_NE(d.wait_record("scheduled task: added, schedule: " + added, from), npos);
+    ASSERT_NO_FATAL_FAILURE(refresh_with(d, config, edited + "# fixed\n",
+                                         "scheduled task: added, schedule: " + added, from));
 
     const Ns boundary = boundary_after_setup();
     for (const JobRun& run : wait_runs(runs, 3, boundary, boundary + 10 * kSecond))
@@ -153,14 +157,14 @@
     // The refused entries are tried again as new names; the three tasks
     // refuse their new lines.
     const std::string bad_parse = "61 * * * * " + probe(runs, "toparse-new");
-    write_file(config, fixed + entry("toparse", bad_parse) + entry("tonocmd", "* * * * *") +
-                           entry("tonever", "0 0 30 2 * /bin/true"));
-    const size_t from = d.mark();
-    d.send(SIGHUP);
-    ASSERT_NE(d.wait_record("cannot reschedule task: tonever, schedule: 0 0 30 2 * /bin/true, rc: "
-                            "2: never runs: no listed day exists in the listed months",
-                            from),
-              npos);
+    size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(refresh_with(
+        d, config,
+        fixed + entry("toparse", bad_parse) + entry("tonocmd", "* * * * *") +
+            entry("tonever", "0 0 30 2 * /bin/true"),
+        "cannot reschedule task: tonever, schedule: 0 0 30 2 * /bin/true, rc: 2: never runs: no "
+        "listed day exists in the listed months",
+        from));
     expect_records(
         d.log().substr(from), refused,
         {"cannot reschedule task: toparse, schedule: " + bad_parse +
@@ -177,6 +181,55 @@
     EXPECT_EQ(tags_after_stop(d, runs, before, boundary),
               (std::vector<std::string>{"tonocmd", "toparse"}));
     EXPECT_EQ(count(d.log(), "removed task: "), 0u);
+}
+
+// Four names through three files: what one file had refused or left out, a
+// later one can still schedule, and only the last lines run.
+TEST(E2E, RefreshSchedulesWhatWasRefusedOrRemovedBefore) {
+    TempDir dir;
+    const std::string runs = dir / "runs", config = dir / "corvane.toml";
+    const std::string why = "minute field, column 1: 61 is out of range 0-59";
+    const std::string mended_bad = "61 * * * * " + probe(runs, "mended");
+    const std::string mended = "* * * * * " + probe(runs, "mended");
+    const std::string retried_old = "* * * * * " + probe(runs, "retried-old");
+    const std::string retried_bad = "61 * * * * " + probe(runs, "retried-bad");
+    const std::string retried_new = "* * * * * " + probe(runs, "retried-new");
+    const std::string command_old = "* * * * * " + probe(runs, "command-old");
+    const std::string command_new = "* * * * * " + probe(runs, "command-new");
+    const std::string back = "* * * * * " + probe(runs, "back");
+    write_file(config, "[schedule]\n" + entry("mended", mended_bad) +
+                           entry("retried", retried_old) + entry("command", command_old) +
+                           entry("back", back));
+    Daemon d(dir, config);
+    ASSERT_NE(d.wait_record("scheduled task: back, schedule: " + back), npos);
+    expect_records(d.log(), {"cannot schedule task: mended, schedule: " + mended_bad +
+                                 " rc: 4: " + why,
+                             "scheduled task: retried, schedule: " + retried_old,
+                             "scheduled task: command, schedule: " + command_old,
+                             "scheduled task: back, schedule: " + back});
+
+    size_t from = 0;
+    const std::string settled =
+        "[schedule]\n" + entry("mended", mended) + entry("command", command_new);
+    ASSERT_NO_FATAL_FAILURE(refresh_with(d, config, settled + entry("retried", retried_bad),
+                                         "removed task: back", from));
+    expect_records(d.log().substr(from),
+                   {"scheduled task: mended, schedule: " + mended,
+                    "scheduled task: command, schedule: " + command_new,
+                    "cannot reschedule task: retried, schedule: " + retried_bad + ", rc: 1: " + why,
+                    "removed task: back"});
+
+    ASSERT_NO_FATAL_FAILURE(refresh_with(
+        d, config, settled + entry("retried", retried_new) + entry("back", back),
+        "scheduled task: back, schedule: " + back, from));
+    expect_records(d.log().substr(from), {"scheduled task: retried, schedule: " + retried_new,
+                                          "scheduled task: back, schedule: " + back});
+
+    const Ns boundary = boundary_after_setup();
+    const size_t before = d.mark();
+    wait_runs(runs, 4, boundary, boundary + 10 * kSecond);
+    EXPECT_EQ(tags_after_stop(d, runs, before, boundary),
+              (std::vector<std::string>{"back", "command-new", "mended", "retried-new"}));
 }
 
 TEST(E2E, CommandThatCannotBeExecutedIsLoggedAndTheDaemonGoesOn) {
